The fuzz mutator damages single bytes, fields and lines, but it has no notion that EXFOR records come in blocks such as BIB to ENDBIB. Misplaced, repeated or unclosed blocks, and record counts that are wrong by one, therefore turn up mostly by luck. We want mutants that drop, repeat, move, empty or unbalance a whole block, put a near-true count on its opening or closing record, and sometimes splice a complete block from another seed. Blocks over 300 lines can stay out of this. Runs must remain repeatable per seed, though a given seed will yield different mutants than before.

The unit that a reader of this format has to keep track of is the block: an opening label, some records, and a closing label. The comment at the top describes the present edits as byte, line or field damage, and none of those units is a block. I want the mutator to recognise blocks, because the mistakes a parser is likely to make at that level, such as a section that appears twice or one that has moved, need several records to change together.

The splice from another seed shows the gap most clearly. It draws from anywhere in the other seed and then takes 1 + pick(std::min<size_t>(30, b.list.size() - from)) lines. The run starts at an arbitrary record and is at most 30 lines long, so a block of 50 lines can never arrive complete. A shorter block arrives alone only if both draws happen to hit its exact bounds.

A small seed puts numbers on this. Take five lines: BIB, TITLE, ENDBIB, DATA, ENDDATA. To splice exactly the BIB block, from has to be 0, which is one chance in five, and n has to be 3, which is again one in five because five lines are left. That makes 1 in 25. With the new choice, half of the splices pick one of the two blocks evenly, which gives 1 in 4 by that route, and the other half keep the old odds. Together that is 27 in 100.

Dropping a block is just as awkward today. The top comment says a mutant gets one to four edits, so removing the three BIB lines by single-record drops would use up most of that budget and need three lucky picks in a row. As one edit on the same five lines, dropping the first block gives DATA and ENDDATA, and repeating it gives the three BIB lines twice, followed by DATA and ENDDATA. Moving it can put BIB, TITLE and ENDBIB between DATA and ENDDATA, a nesting that a parser should meet now and then.

Lines is the natural home for the recognition, since it already owns the split text and the line-level edits go through it. I give it a sections member that returns the first and last index of each block, and an erase member for a run of lines. The label pairs go into a table next to kLabels, using names that kLabels probably already holds. A label such as NOBIB stands for an absent block and has no closing partner, so it has no place in the pairs.

A label is read from columns 1-10 with trailing blanks removed. I also strip a '\r' there, because text with CRLF line ends keeps that byte inside each line, and a short record like "ENDBIB\r" would otherwise not match. If the text uses lone CR line ends, it is one long line for Lines, no block is found, and the new kinds leave the text as it is. That is acceptable, because the digit edit in the default case also gives up when it finds nothing to work on.

For pairing, I walk the lines once and remember the latest unclosed opening line of each pair of labels. A closing label completes the block and clears that memory. I prefer this to searching forward from every opening label, because the other seed in a splice may be long, and openings without a closing would then make the search quadratic. It also behaves sensibly on text that is already damaged: for BIB, BIB, ENDBIB the block starts at the second BIB, and a stray ENDBIB with no opening before it is ignored. Blocks of different labels are tracked separately, so an ENTRY that contains a SUBENT yields both.

Size needs a limit. The old splice could not bring in more than 30 lines, whereas a whole data section from a large seed could be enormous and slow every run that parses the result. I therefore leave out blocks longer than 300 lines, counting both label lines. The limit sits in sections, so it holds for the new kinds as well as for the splice. A long block simply does not count as one, and the edits that ignore blocks can still hit its lines.

I split the new damage into three kinds. The first drops, repeats or moves a block and leaves its inside intact. The second damages the frame: it either removes everything between the two labels, or removes the opening record, or removes the closing record. The third writes a count. Keeping them apart gives each a share of the draws, and the comment beside the switch can still say that all kinds are equally likely. The switch now draws from 15 values, and 14 falls to the default case.

The count deserves its own kind because plausible wrong values are what expose a loop that reads one record too many or too few. The digit edit in the default case can produce such a value, but only if it lands on the right digit and draws the right replacement. The new kind takes the number of lines between the labels and writes one less, the same or one more, into either of the two 11-column fields after the label, on the opening or the closing record. For the BIB block above, which has one inner line, the value is 0, 1 or 2.

Two small cases need checking by hand. A block whose labels are adjacent, such as DATA followed by ENDDATA, has no inner lines. Emptying it erases zero lines and changes no record, and the count kind may write -1 there, which is a reasonable thing to feed a parser. The inner length is always size() - 2, and it cannot underflow because a closing line always comes after its opening line. When a block is moved, the position is drawn after its lines are gone, so it stays within the shortened list. It may be the old place, in which case the records do not move.

Repeatability depends on every choice coming from the one generator, and the new kinds keep to pick and m_rng. In the count kind I store the column and the value in locals before calling setField, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. The same seed and pool still give the same sequence on a given build. What does change is which sequence a seed produces, since the switch draws from a wider range and the splice makes an extra draw. Anyone who has noted a seed to reproduce a failure needs the older build or the saved input.

Callers need nothing new. The driver calls mutator.mutate with a seed drawn from the pool and the pool itself, and both mutate and pick keep their signatures. Because the header stays as it is, I cannot give Mutator another private member, which is one more reason for the block logic to live in Lines and in file-local helpers while the random choices stay in once.

A test can only reach this through mutate. It should check that two mutators with the same seed and pool give identical results over many calls. It should also check that, for the five-line seed over a fixed range of seeds, some mutants have the two blocks in reverse order, some hold the BIB block twice, and some have an opening label without its closing one. Another useful case is a pool whose only block exceeds 300 lines, together with a short input, to confirm that no mutant receives that block whole.

@@ -1,8 +1,9 @@
 /*
  * Produces mutants of EXFOR-like text for the fuzz driver. mutate may cut a long input down to a
- * window of lines, then applies one to four random edits through once; each edit is one of twelve
- * kinds of byte, line or field damage. Every random choice comes from the one seeded generator,
- * through pick or m_rng, so the same seed and the same pool give the same sequence of mutants.
+ * window of lines, then applies one to four random edits through once; each edit is one of fifteen
+ * kinds of byte, line, field or section damage. Every random choice comes from the one seeded
+ * generator, through pick or m_rng, so the same seed and the same pool give the same sequence of
+ * mutants. A section is a run of lines from an opening label to its closing label.
  * Line-level edits split the text with Lines, change the vector and join it back, which also gives
  * the result a final line end.
  */
@@ -23,6 +24,24 @@
     "ENDSUBENT", "ENDENTRY", "TRANS", "ENDTRANS", "REQUEST", "ENDREQUEST", "REACTION", "REFERENCE", "HISTORY", "STATUS",
     "INSTITUTE", "AUTHOR"};
 
+// The labels that open and close each kind of section.
+struct SectionLabels {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<SectionLabels, 7> kSections = {{
+    {"ENTRY", "ENDENTRY"},
+    {"SUBENT", "ENDSUBENT"},
+    {"BIB", "ENDBIB"},
+    {"COMMON", "ENDCOMMON"},
+    {"DATA", "ENDDATA"},
+    {"TRANS", "ENDTRANS"},
+    {"REQUEST", "ENDREQUEST"},
+}};
+
+// Longer sections, both label lines counted, are left out so that mutants stay small and runs fast.
+constexpr size_t kMaxSectionLines = 300;
+
 // Values for the fixed-field replacement: 32-bit integer bounds, overflowing and malformed
 // numbers, blanks and leading zeros; each is right-aligned in an 11-character field and cut to 11
 // characters.
@@ -34,6 +53,22 @@
 // its view.
 constexpr std::array<std::string_view, 10> kPieces = {
     "(", ")", "((", "))", ",", "/", "$", "\t", std::string_view("\0", 1), "\r"};
+
+// Line indices of a section's opening and closing label; both lines belong to it, so its size is at
+// least two.
+struct Section {
+    size_t first;
+    size_t last;
+    [[nodiscard]] size_t size() const { return last - first + 1; }
+};
+
+// The label in columns 1-10 without the blanks after it, or without the '\r' of a CRLF line end.
+std::string_view labelOf(std::string_view line)
+{
+    const std::string_view field = line.substr(0, 10);
+    const size_t end = field.find_last_not_of(" \r");
+    return end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1);
+}
 
 // Splits on '\n' only, so a '\r' stays inside its line; empty text gives no lines, and a final
 // line without '\n' is still kept.
@@ -59,6 +94,34 @@
         for (const auto& l : list)
             out += l + "\n";
         return out;
+    }
+    // Finds the sections in one pass. A closing label pairs with the latest open line of its kind;
+    // labels without a partner are passed over.
+    [[nodiscard]] std::vector<Section> sections() const
+    {
+        constexpr size_t none = std::string::npos;
+        std::array<size_t, kSections.size()> open{};
+        open.fill(none);
+        std::vector<Section> found;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string_view label = labelOf(list[i]);
+            for (size_t k = 0; k < kSections.size(); ++k) {
+                if (label == kSections[k].open) {
+                    open[k] = i;
+                } else if (label == kSections[k].close && open[k] != none) {
+                    const Section s{open[k], i};
+                    if (s.size() <= kMaxSectionLines)
+                        found.push_back(s);
+                    open[k] = none;
+                }
+            }
+        }
+        return found;
+    }
+    // Removes n lines starting at first.
+    void erase(size_t first, size_t n)
+    {
+        list.erase(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(first + n));
     }
 };
 
@@ -99,8 +162,8 @@
 
 void Mutator::once(std::string& text, const std::vector<std::string>& pool)
 {
-    // Twelve equally likely kinds; a value of 11 falls to the default case.
-    switch (pick(12)) {
+    // Fifteen equally likely kinds; a value of 14 falls to the default case.
+    switch (pick(15)) {
     case 0: // one byte anything
         if (!text.empty())
             text[pick(text.size())] = static_cast<char>(m_rng() & 0xff);
@@ -177,10 +240,19 @@
         Lines a(text), b(other);
         if (b.list.empty())
             break;
-        const size_t from = pick(b.list.size());
-        // Takes 1 to min(30, lines left) consecutive lines starting at from, and inserts them at
-        // any position, the end included.
-        const size_t n = 1 + pick(std::min<size_t>(30, b.list.size() - from));
+        // Takes 1 to min(30, lines left) consecutive lines starting at from, or half of the time a
+        // whole section if the other seed has one, and inserts them at any position, the end
+        // included.
+        size_t from = pick(b.list.size());
+        size_t n = 1 + pick(std::min<size_t>(30, b.list.size() - from));
+        if (m_rng() & 1) {
+            const auto sections = b.sections();
+            if (!sections.empty()) {
+                const Section s = sections[pick(sections.size())];
+                from = s.first;
+                n = s.size();
+            }
+        }
         a.list.insert(a.list.begin() + static_cast<long>(pick(a.list.size() + 1)), b.list.begin() + static_cast<long>(from),
                       b.list.begin() + static_cast<long>(from + n));
         text = a.join();
@@ -214,6 +286,59 @@
         text = l.join();
         break;
     }
+    case 11: { // a whole section dropped, repeated or moved
+        Lines l(text);
+        const auto sections = l.sections();
+        if (sections.empty())
+            break;
+        const Section s = sections[pick(sections.size())];
+        const auto begin = l.list.begin() + static_cast<long>(s.first);
+        const std::vector<std::string> copy(begin, begin + static_cast<long>(s.size()));
+        const size_t action = pick(3);
+        if (action == 0) {
+            l.erase(s.first, s.size());
+        } else {
+            // A repeat follows the section directly; a moved section goes to any position among
+            // the other lines, inside another section or back in its old place included.
+            size_t at = s.last + 1;
+            if (action == 2) {
+                l.erase(s.first, s.size());
+                at = pick(l.list.size() + 1);
+            }
+            l.list.insert(l.list.begin() + static_cast<long>(at), copy.begin(), copy.end());
+        }
+        text = l.join();
+        break;
+    }
+    case 12: { // a section emptied, or left without one of its labels
+        Lines l(text);
+        const auto sections = l.sections();
+        if (sections.empty())
+            break;
+        const Section s = sections[pick(sections.size())];
+        const size_t action = pick(3);
+        if (action == 0)
+            l.erase(s.first + 1, s.size() - 2);
+        else
+            l.erase(action == 1 ? s.first : s.last, 1);
+        text = l.join();
+        break;
+    }
+    case 13: { // a count that is right or wrong by one
+        Lines l(text);
+        const auto sections = l.sections();
+        if (sections.empty())
+            break;
+        const Section s = sections[pick(sections.size())];
+        auto& line = l.list[(m_rng() & 1) ? s.first : s.last];
+        // One of the two fields after the label gets the number of lines between the labels, less
+        // one, exact or plus one; an empty section can get -1.
+        const size_t column = 11 * (1 + pick(2));
+        const long count = static_cast<long>(s.size() - 2) - 1 + static_cast<long>(pick(3));
+        setField(line, column, std::to_string(count), 11);
+        text = l.join();
+        break;
+    }
     default: { // a digit changed inside a number
         // Probes up to 16 random positions; the first digit found gets a random digit, possibly
         // the same one, and text without digits is left as it is.
